A quoted-printable value can be broken across lines with a trailing "=". When the next physical line starts with a blank or tab, that character is lost and the "=" stays in the middle of the value. A note broken between two words is therefore imported with the words stuck together around an equals sign, or with a wrong character. A trailing "=" in a quoted-printable value should always count as a soft line break, with the next line taken whole, its leading blank or tab included. Ordinary folded lines should be joined as they are today.

The problem comes from the order in which two kinds of line joining happen. `rozvin` runs first and knows one rule: a line that starts with a blank or tab continues the line before it, and that first character is dropped. The soft line breaks of quoted-printable values are handled later, in `Rozeber`, by a loop that runs while `hodnota` ends with "=". By then `rozvin` has already glued on any continuation that starts with a blank, so the "=" is no longer at the end and the loop does not see it.

Take `NOTE;ENCODING=QUOTED-PRINTABLE:Volat=` followed by a line consisting of a blank and `dopoledne`. Under the present lines `rozvin` turns this into one line whose value is `Volat=dopoledne`. The loop in `Rozeber` finds no trailing "=", and since `do` is not a pair of hex digits, `zQuotedPrintable` probably copies the "=" as it stands. The user gets `Volat=dopoledne` where the sender wrote `Volat dopoledne`. With the new lines, `rozvin` recognises the soft break, drops the "=" and appends the second line whole, so the value is `Volat dopoledne`.

It is worse when the next word happens to begin with two hex digits. `Porada=` followed by a blank and `ad hoc` is joined today as `Porada=ad hoc`, and `=ad` then reads as an escape for the byte 0xAD. The letters disappear, and that lone byte is not valid UTF-8, so it probably also pushes the decoding of the whole value to another code page. After the change the value is `Porada ad hoc`, and no false escape arises.

The information is lost in `rozvin`, so that is where the decision has to be made. Repairing the value afterwards in `Rozeber` cannot work, because a joined `=ad` looks exactly like a genuine escape. I could have `rozvin` record the positions of its joints and let `Rozeber` put the blanks back, but that spreads one rule over two functions and adds a field to `Fyzicky` that has no other purpose. It is simpler for `rozvin` to join both kinds of continuation, and then the loop in `Rozeber` has nothing left to do and can go.

To decide, `rozvin` has to know whether the line collected so far is quoted-printable. A trailing "=" alone is not enough: a base64 value may end with it, and so may a plain URL, and those must keep ordinary unfolding. `maMekkyZlom` therefore first checks the last character, which is cheap and settles most lines, and only then finds the colon and reads the parameters. It uses the existing `parametry` function, so quoting and the case of parameter names are treated the same way as in `Rozeber`. That function is defined further down, so it needs a declaration ahead of `rozvin`.

The search for the first colon outside quotes is now needed in two places, so I move it out of `Rozeber` into `najdiDvojtecku`, which returns -1 when there is none. The check in `Rozeber` for a position of zero or less keeps its meaning and its message. The `ENCODING` comparison moves into `jeQuotedPrintable` for the same reason: if joining and decoding ever disagreed about which values are quoted-printable, the result would be hard to diagnose.

The header itself can also be folded. If a line ends with `NOTE;ENCODING=` and the next one is a blank and `QUOTED-PRINTABLE:abc`, the "=" belongs to the parameter and is no soft break. `maMekkyZlom` finds no colon in the first line and answers false, so the ordinary rule applies and the header is put together as before. The check looks at the text accumulated so far, so a value that starts after a folded header is still recognised.

The cases that the removed loop handled carry over. A continuation without a leading blank is appended after the "=" is dropped, and a chain of soft breaks works because each new physical line checks the accumulated text again. A "=" at the very end of the data stays in the value, since no line follows it. Line numbers do not shift, because `cislo` is counted before any joining and the logical line keeps the number of its first physical line.

One reading does change. If a program folded a quoted-printable value in the middle of an escape, giving `caf=` and then a blank and `C3=A9`, today's joining happens to restore the escape, while the new rule keeps the blank. I accept that, because a final "=" in this encoding means a soft break, and the two readings cannot be told apart reliably.

Both the calendar and the contact import pass whole files to `Rozeber`, so both benefit without changes. Tests should pin down the two examples above, a continuation starting with a tab, a soft break without a leading blank, and a folded header. They should also cover a value without `ENCODING` that ends with "=" before a folded line, which must still lose exactly one blank and keep its "=".

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the content lines of calendar and contact files. Rozeber unfolds physical lines
- * with rozvin and splits each line at its first unquoted colon into group, name, parameters and
+ * Reads and writes the content lines of calendar and contact files. Rozeber joins folded lines and
+ * quoted-printable soft line breaks with rozvin and splits each line at its first unquoted colon
+ * into group, name, parameters and
  * value. It decodes the value as the ENCODING and CHARSET parameters say and files it into a stack
  * of open BEGIN/END components, returning the outermost ones. Odescapuj, RozdelText and Escapuj
  * handle backslash escapes inside values, and Slozeni builds one folded output line. No state is
@@ -70,7 +71,42 @@
     int radek;
 };
 
-// Physical lines joined: a line starting with a blank or tab continues the one before.
+// The first colon outside quotes, which ends name and parameters; -1 when there is none.
+qsizetype najdiDvojtecku(const QByteArray& line)
+{
+    bool uvozovky = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            uvozovky = !uvozovky;
+        else if (line[i] == ':' && !uvozovky)
+            return i;
+    }
+    return -1;
+}
+
+void parametry(const QByteArray& text, Vlastnost& v);
+
+bool jeQuotedPrintable(const Vlastnost& v)
+{
+    return v.parametr(QStringLiteral("ENCODING"))
+               .compare(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the line ends in a soft line break: a final "=" in a quoted-printable value. Other values
+// may end in "=" too (base64, a URL), and a header may be folded right after "ENCODING=".
+bool maMekkyZlom(const QByteArray& line)
+{
+    if (!line.endsWith('=')) return false;
+    const QByteArray hlava = line.left(qMax(qsizetype(0), najdiDvojtecku(line)));
+    const qsizetype strednik = hlava.indexOf(';');
+    if (strednik < 0) return false;
+    Vlastnost v;
+    parametry(hlava.mid(strednik), v);
+    return jeQuotedPrintable(v);
+}
+
+// Physical lines joined: a line starting with a blank or tab continues the one before, and so does
+// any line after a soft line break.
 QList<Fyzicky> rozvin(const QByteArray& data)
 {
     QList<Fyzicky> out;
@@ -83,6 +119,12 @@
         if (line.endsWith('\r')) line.chop(1);
         ++cislo;
         i = konec + 1;
+        // After a soft line break a leading blank or tab is part of the value, so it is kept.
+        if (!out.isEmpty() && maMekkyZlom(out.last().text)) {
+            out.last().text.chop(1);
+            out.last().text += line;
+            continue;
+        }
         // Only the first blank or tab is removed: "NOTE:ab" followed by " cd" gives "NOTE:abcd". A
         // continuation before any line is kept as a line of its own.
         if (!line.isEmpty() && (line[0] == ' ' || line[0] == '\t') && !out.isEmpty())
@@ -186,16 +228,7 @@
         const int cislo = lines[k].radek;
         if (line.trimmed().isEmpty()) continue;
         // The colon that ends name and parameters is the first one outside quotes.
-        qsizetype dvojtecka = -1;
-        bool uvozovky = false;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            if (line[i] == '"')
-                uvozovky = !uvozovky;
-            else if (line[i] == ':' && !uvozovky) {
-                dvojtecka = i;
-                break;
-            }
-        }
+        const qsizetype dvojtecka = najdiDvojtecku(line);
         // Zero means an empty name before the colon, which is rejected just like a missing colon.
         if (dvojtecka <= 0) chyba(cislo, QStringLiteral("řádek bez dvojtečky"));
         const QByteArray hlava = line.left(dvojtecka);
@@ -213,14 +246,8 @@
             jmeno = jmeno.mid(tecka + 1);
         }
         v.jmeno = jmeno;
-        if (v.parametr(QStringLiteral("ENCODING"))
-                .compare(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0) {
-            // A value ending in "=" continues on the next physical line.
-            while (hodnota.endsWith('=') && k + 1 < lines.size()) {
-                hodnota.chop(1);
-                // The joined physical line is used up here, so the outer loop skips it.
-                hodnota += lines[++k].text;
-            }
+        // rozvin has already joined the soft line breaks, so only the escapes are left to decode.
+        if (jeQuotedPrintable(v)) {
             v.hodnota = dekoduj(zQuotedPrintable(hodnota), v.parametr(QStringLiteral("CHARSET")));
         } else {
             v.hodnota = dekoduj(hodnota, v.parametr(QStringLiteral("CHARSET")));
